The dispatch test for the .INS reader proves less than its comments say. It checks that a handler's result stops the read for the list entry handler alone, so a result dropped after another handler would go unnoticed. The check for an overlong line counts one list heading without knowing which line produced it, and it uses a line far past the length limit. The test should confirm the stop for every handler the dispatch text reaches, identify bracketed headings by name, and check a heading that just fits the line limit and one that is one character too long.

HandlerLog is the instrument this test relies on, and its stop condition is fixed at `calls.size() == 3`. Whatever `stopAt` holds, only the third handler call can return it. With the dispatch text, that third call is the entry handler, so the one stopping case proves that one handler's result ends the read. The comment above the case says that a handler's result stops the reading, which is a statement about handlers in general.

The reader's header makes the same general promise: a non-Ok result from a handler stops the reading with that result. A dispatcher that picks one of many virtual functions probably has a separate return for each of them, and any of those could lose the result independently. Suppose the key handler's result were called but ignored. The present test would still pass, because the Ok run never sees a non-Ok value and the stopping run ends ten calls before the key handler is reached.

The second weakness is in the overlong line case. It feeds `.Patch Names`, a heading of 300 x's in brackets, and `[A]`, then expects the calls `patch-names` and `list`. The comment says that only `[A]` reaches the list heading handler, but the log holds the bare word `list`. If the reader accepted the cut heading and then lost `[A]`, the log would be identical and the check would pass for the wrong reason.

That case also sits far from the boundary it is about. The 300 x's with two brackets make 302 characters, while `kMaxLineLength` is 255. A reader that cut at 200 or at 300 would satisfy the present expectation just as well, since the closing bracket would be lost either way. Nothing here checks that a heading of exactly 255 characters survives.

For the stop, I make the position a member, `stopCall`, next to `stopAt`. It counts from 1, and its default of 0 matches no call, because `calls` is never empty by the time the comparison runs. A HandlerLog that sets neither member therefore returns Ok from each handler, as it does now. I considered selecting the handler by name, but a position is closer to the existing condition and gives the expected log prefix directly.

The test can then walk through the calls. The expected list has seventeen entries and no handler appears twice, so stopping at each position in turn covers every one of them with a single loop. Each pass uses a new reader, which keeps the log and the section state of one pass out of the next. I derive the expected calls by copying `expected` and resizing it to the stop position, so there is no second list to maintain when the dispatch text changes.

Take position 13, which is `key`. Today there is no way to ask for it: setting `stopAt` to SeekFailed always ends the run after `patch-names`, the list heading and `entry`. With the new member set to 13, the run must return SeekFailed and the log must hold the first thirteen names, ending in `key`. If the result were dropped there, the run would continue to `banksel` and return Ok, and both expectations would fail with `key` in the message. Position 3 is still among the passes, so the existing case is kept, and comparing the names is stricter than the old count of three.

For the headings, I let the two bracketed handlers append `Fields().name` to what they log, so the dispatch run expects `list A` and `instrument I`. This needs `Log` to take a string instead of a `const char*`, which the other handlers' literals convert to without any change. The two names differ in the dispatch text, so a name left over from the list heading would also show up when the instrument heading is dispatched. I leave the remaining handlers alone, because they are not bracketed headings and their own names already say enough for this test.

A separate vector of names would work too, but it would have to be compared in step with `calls`. Keeping the name in the log entry makes a single comparison cover both the order of the calls and the identity of the headings, and a failure prints them together.

For the limit, I compute the longest fitting name as `CInsFileReader::kMaxLineLength - 2`, which is 253, because the brackets take two characters. Using the public constant states the relation and avoids another literal. The base class documents that only a line of more than 255 characters is cut, so a heading with 253 x's must arrive whole. The log then has to be `patch-names`, a `list` entry carrying all 253 x's, and `list A`.

With 254 x's, the line has 256 characters and is cut to an opening bracket followed by 254 x's. With no closing bracket it is no heading, so only `patch-names` and `list A` may appear. The original 300 x's stay as a second length in the same loop, since a line well past the limit is still worth reading through. In both passes, the name in the log now proves that it is `[A]` that got through, which the bare `list` could not show.

The comments have to follow. The one that ties the third call to `entry` goes away with the constant, and the one on `calls` explains the names after the two bracketed handlers. The test now names `size_t` itself, so I include `<cstddef>` directly. Every expectation rests on behaviour that the reader's headers document, so I expect the reader to satisfy them as it stands and see no need to touch it.

@@ -1,6 +1,7 @@
 // The line classifier and the dispatch of the .INS reader.
 #include "devices/core/CInsFileReader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -185,18 +186,21 @@
 // A reader that writes down which handler each line reached.
 class HandlerLog : public CInsFileReader {
 public:
-    // The names of the handlers reached, in the order they ran.
+    // The names of the handlers reached, in the order they ran. The handlers of bracketed headings
+    // add the name in the brackets, as in "list A", so the log tells which heading reached them.
     std::vector<std::string> calls;
-    // Returned only by the third handler call, so a non-Ok value here stops the read at a known
-    // point.
+    // Returned only by the handler call that stopCall picks, so a non-Ok value here stops the read
+    // at a known point.
     InsFileResult stopAt = InsFileResult::Ok;
+    // The call that returns stopAt, counted from 1. No call has the number 0, so by default every
+    // handler returns Ok.
+    size_t stopCall = 0;
 
 protected:
-    InsFileResult Log(const char* name)
+    InsFileResult Log(const std::string& name)
     {
         calls.push_back(name);
-        // With the dispatch text below, the third call is "entry", made for "0=x" under "[A]".
-        return calls.size() == 3 ? stopAt : InsFileResult::Ok;
+        return calls.size() == stopCall ? stopAt : InsFileResult::Ok;
     }
     InsFileResult OnInstrumentDefinitionsHeading() override { return Log("defs"); }
     InsFileResult OnPatchNamesHeading() override { return Log("patch-names"); }
@@ -205,7 +209,7 @@
     InsFileResult OnRpnNamesHeading() override { return Log("rpn-names"); }
     InsFileResult OnNrpnNamesHeading() override { return Log("nrpn-names"); }
     InsFileResult OnOtherHeading() override { return Log("other"); }
-    InsFileResult OnListHeading() override { return Log("list"); }
+    InsFileResult OnListHeading() override { return Log("list " + Fields().name); }
     InsFileResult OnListEntry() override { return Log("entry"); }
     InsFileResult OnPatchLine() override { return Log("patch"); }
     InsFileResult OnDrumLine() override { return Log("drum"); }
@@ -214,7 +218,7 @@
     InsFileResult OnRpnLine() override { return Log("rpn"); }
     InsFileResult OnNrpnLine() override { return Log("nrpn"); }
     InsFileResult OnBankSelMethodLine() override { return Log("banksel"); }
-    InsFileResult OnInstrumentHeading() override { return Log("instrument"); }
+    InsFileResult OnInstrumentHeading() override { return Log("instrument " + Fields().name); }
 };
 
 TEST(InsFileReader, DispatchesEveryLineToItsHandler)
@@ -231,32 +235,50 @@
     // Ok comes back only when every handler returned Ok.
     ASSERT_EQ(reader.ReadInsFile(), InsFileResult::Ok);
     const std::vector<std::string> expected = {
-        "patch-names", "list",  "entry", "note-names", "controller-names", "rpn-names", "nrpn-names", "other",
-        "defs",        "instrument", "patch", "drum",  "key",        "controller", "rpn", "nrpn", "banksel"};
+        "patch-names", "list A", "entry", "note-names", "controller-names", "rpn-names", "nrpn-names", "other",
+        "defs",        "instrument I", "patch", "drum", "key",       "controller", "rpn", "nrpn", "banksel"};
     // "0=x" reaches the entry handler only because "[A]" came before it in the same section; each
     // heading line gets its own handler.
     EXPECT_EQ(reader.calls, expected);
 
-    // A handler's result stops the reading.
-    HandlerLog stopping;
-    // Any result other than Ok would do here; SeekFailed simply makes the stop visible in the
-    // return value.
-    stopping.stopAt = InsFileResult::SeekFailed;
-    stopping.OpenText(text);
-    EXPECT_EQ(stopping.ReadInsFile(), InsFileResult::SeekFailed);
-    // Exactly patch-names, list and entry ran before the third result ended the read.
-    EXPECT_EQ(stopping.calls.size(), 3u);
+    // A handler's result stops the reading, whichever handler returns it. The text reaches each
+    // handler once, so stopping at every call in turn tries them all.
+    for (size_t stop = 1; stop <= expected.size(); ++stop) {
+        const std::string& where = expected[stop - 1];
+        HandlerLog stopping;
+        // Any result other than Ok would do here; SeekFailed simply makes the stop visible in the
+        // return value.
+        stopping.stopAt = InsFileResult::SeekFailed;
+        stopping.stopCall = stop;
+        stopping.OpenText(text);
+        EXPECT_EQ(stopping.ReadInsFile(), InsFileResult::SeekFailed) << where;
+        // The handlers up to and including the stopping one ran, and none after it.
+        std::vector<std::string> reached = expected;
+        reached.resize(stop);
+        EXPECT_EQ(stopping.calls, reached) << where;
+    }
+
+    // The longest name whose heading still fits the line limit; the brackets take two characters.
+    const size_t longestName = CInsFileReader::kMaxLineLength - 2;
+    const auto heading = [](size_t nameLength) { return "[" + std::string(nameLength, 'x') + "]"; };
+
+    // A heading that just fills the line is read whole.
+    HandlerLog fitting;
+    fitting.OpenText(".Patch Names\n" + heading(longestName) + "\n[A]\n");
+    EXPECT_EQ(fitting.ReadInsFile(), InsFileResult::Ok);
+    EXPECT_EQ(fitting.calls,
+              (std::vector<std::string>{"patch-names", "list " + std::string(longestName, 'x'), "list A"}));
 
     // A line too long is cut and reading goes on: a heading cut before its
-    // "]" is no heading.
-    HandlerLog tooLong;
-    // The 300 x's run past the reader's line limit, so that line is cut and loses its "]". The
-    // "[A]" after it must still be read.
-    tooLong.OpenText(".Patch Names\n[" + std::string(300, 'x') + "]\n[A]\n");
-    EXPECT_EQ(tooLong.ReadInsFile(), InsFileResult::Ok);
-    // Only "[A]" reaches the list-heading handler: the cut line counts for nothing, and no error
-    // stops the read.
-    EXPECT_EQ(tooLong.calls, (std::vector<std::string>{"patch-names", "list"}));
+    // "]" is no heading. One character too many is enough for that.
+    for (const size_t nameLength : {longestName + 1, size_t{300}}) {
+        HandlerLog tooLong;
+        tooLong.OpenText(".Patch Names\n" + heading(nameLength) + "\n[A]\n");
+        EXPECT_EQ(tooLong.ReadInsFile(), InsFileResult::Ok) << nameLength;
+        // Only "[A]" reaches the list-heading handler: the cut line counts for nothing, and no
+        // error stops the read.
+        EXPECT_EQ(tooLong.calls, (std::vector<std::string>{"patch-names", "list A"})) << nameLength;
+    }
 }
 
 } // namespace
